The sequence tests run their timed waits at time scale 1, where game time and unscaled time are equal. A scaled wait that followed the unscaled clock, or the reverse, would therefore go unnoticed, although telling the two apart is the reason both exist. Please cover both kinds of wait while the game is paused, slowed to half speed and sped up to double speed. Also cover what happens to a held wait once a paused game runs again, and confirm that a sequence waiting for the next frame keeps running during a pause.

The engine offers two timed waits that differ only in the clock they follow. `WaitSeconds` counts game time, which the time scale stretches or stops, and `WaitSecondsUnscaled` counts unscaled time. Games rely on this difference: a pause sets the time scale to 0 and expects gameplay waits to stand still while other waits carry on. The test file should therefore be able to tell which clock a wait is on.

At present it cannot. The first test checks that the 0.25 s wait is still pending after two frames of 0.1 s and that the third frame, at t = 0.3, resumes it. With the time scale at 1, both clocks read 0.1, 0.2 and 0.3 after those frames. If `WaitSeconds` read the unscaled clock by mistake, the step "after 0.25 s" would still appear in the third frame. The same blindness applies to `child()`, which waits 0.1 s of unscaled time and would behave identically on game time.

The remedy is to start one wait of each kind with the same length, in the same host, and to run frames at a time scale other than 1. I add two small sequences to `Host`, `gameWait()` and `unscaledWait()`, each of which records a single step when it resumes. Since both write to `steps`, comparing the whole vector shows which waits have ended and also in what order.

I considered running `waits()` again under a different scale instead. That sequence mixes several kinds of wait in a fixed chain, and its scaled wait comes first, so at time scale 0 it would simply stop at the beginning and say nothing about the unscaled clock. Two independent sequences side by side make the comparison direct, and a failure points to one kind of wait.

The length of the waits needs some care. A wait that ends exactly on a frame boundary would make the checks depend on rounding and on whether the due comparison is inclusive. I choose 0.12 s. At normal speed frames end at 0.1 and 0.2, at half speed game time reads 0.05, 0.1 and 0.15, and at double speed it reads 0.2 after one frame. None of these values equals 0.12, so the expected frame is clear in every case.

Half speed works out as follows. After two frames unscaled time is 0.2 and game time is 0.1, so only "unscaled over" is in `steps`. The third frame brings game time to 0.15 and adds "game over". If the scaled wait wrongly followed the unscaled clock, both steps would be present after the second frame and the comparison would fail there.

Double speed reverses the order. One frame of 0.1 s moves game time to 0.2, so "game over" arrives first, while the unscaled wait still needs the second frame. Testing both directions is worthwhile because it rules out an implementation in which the unscaled wait merely happens to finish first. The same numbers would also expose an unscaled wait that followed game time, since it would end in the first frame.

The paused case holds the most behaviour. With the time scale at 0, the first frame ends neither wait, and the second ends only the unscaled one. I also start `forever(counter)` there, because `NextFrame` depends on frames and not on time. Its first step runs inside `startSequence` and each of the two frames adds one more, so the count is 3. After the scale returns to 1, game time starts again from 0: one more frame gives 0.1, which is too early, and the next gives 0.2, which ends the held wait. This shows that the pause delays the wait without cancelling it or letting it catch up on the time that passed.

The scale is always set between frames, through `eng.clock().setTimeScale`. `Clock::advance` takes the unscaled frame length, so I expect the new scale to apply from the next `runFrame` onwards. I keep away from `EndOfFrame` and from awaited children in these cases. The first test already exercises `child()`, and mixing them in would add questions about resume order that have nothing to do with the clocks.

A few comments need to follow the new cases. The opening line of the file should mention the two clocks, and the comment on `k100ms` should say that a frame length is unscaled time, because 0.1 s per frame no longer means 0.1 s of game time in every test. The explanation of the 0.25 s wait should state that it relies on a time scale of 1. The existing checks stay as they are, and the engine itself needs no change, since the new expectations follow from what its headers promise about the two waits.

@@ -1,4 +1,4 @@
-// Timed sequences: waits, ownership and errors.
+// Timed sequences: waits, game time against unscaled time, ownership and errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +13,8 @@
 using engine::Engine;
 using engine::Sequence;
 
-// Frames of 0.1 s make it possible to work out by hand in which frame a wait ends.
+// Frames of 0.1 s make it possible to work out by hand in which frame a wait ends. The length is
+// unscaled time: game time moves by this much times the time scale.
 constexpr std::int64_t k100ms = 100'000'000;
 
 // Owns the sequences under test and records their progress in steps, so a test can tell how far
@@ -38,6 +39,16 @@
         steps.push_back("child");
         co_await engine::WaitSecondsUnscaled{0.1};
         steps.push_back("child done");
+    }
+    // Two waits of one length on different clocks. No frame ends at exactly 0.12 s at any time
+    // scale used here, so no check depends on a wait ending together with a frame.
+    Sequence gameWait() {
+        co_await engine::WaitSeconds{0.12};
+        steps.push_back("game over");
+    }
+    Sequence unscaledWait() {
+        co_await engine::WaitSecondsUnscaled{0.12};
+        steps.push_back("unscaled over");
     }
     // The shared pointer is taken by value and so lives in the coroutine's own frame. The test can
     // still read the count after the host is destroyed.
@@ -64,8 +75,8 @@
     eng.runFrame(k100ms);
     eng.runFrame(k100ms);
     EXPECT_EQ(h->steps.size(), 1u);
-    // The 0.25 s wait ends between the second frame (0.2) and the third (0.3), so the third
-    // resumes it.
+    // The time scale is 1 here, so game time and unscaled time agree. The 0.25 s wait ends between
+    // the second frame (0.2) and the third (0.3), so the third resumes it.
     eng.runFrame(k100ms);  // t = 0.3
     EXPECT_EQ(h->steps.back(), "after 0.25 s");
     drawn = false;
@@ -75,6 +86,53 @@
     eng.runFrame(k100ms);
     eng.runFrame(k100ms);
     EXPECT_EQ(h->steps.back(), "after child");
+}
+
+TEST(Sequence, APauseHoldsOnlyTheGameTimeWait) {
+    Engine eng;
+    auto* h = eng.createObject("h")->addComponent<Host>();
+    auto counter = std::make_shared<int>(0);
+    eng.clock().setTimeScale(0.0f);
+    h->startSequence(h->gameWait());
+    h->startSequence(h->unscaledWait());
+    h->startSequence(h->forever(counter));
+    eng.runFrame(k100ms);
+    EXPECT_TRUE(h->steps.empty());
+    eng.runFrame(k100ms);  // unscaled 0.2, game time still 0
+    EXPECT_EQ(h->steps, (std::vector<std::string>{"unscaled over"}));
+    // NextFrame waits for frames, not for time: one count at the start and one in each frame.
+    EXPECT_EQ(*counter, 3);
+    // The held wait still needs its full 0.12 s of game time once the game runs again.
+    eng.clock().setTimeScale(1.0f);
+    eng.runFrame(k100ms);  // game time 0.1
+    EXPECT_EQ(h->steps.size(), 1u);
+    eng.runFrame(k100ms);  // game time 0.2
+    EXPECT_EQ(h->steps, (std::vector<std::string>{"unscaled over", "game over"}));
+}
+
+TEST(Sequence, HalfSpeedDelaysOnlyTheGameTimeWait) {
+    Engine eng;
+    auto* h = eng.createObject("h")->addComponent<Host>();
+    eng.clock().setTimeScale(0.5f);
+    h->startSequence(h->gameWait());
+    h->startSequence(h->unscaledWait());
+    eng.runFrame(k100ms);
+    eng.runFrame(k100ms);  // unscaled 0.2, game time 0.1
+    EXPECT_EQ(h->steps, (std::vector<std::string>{"unscaled over"}));
+    eng.runFrame(k100ms);  // game time 0.15
+    EXPECT_EQ(h->steps, (std::vector<std::string>{"unscaled over", "game over"}));
+}
+
+TEST(Sequence, DoubleSpeedHastensOnlyTheGameTimeWait) {
+    Engine eng;
+    auto* h = eng.createObject("h")->addComponent<Host>();
+    eng.clock().setTimeScale(2.0f);
+    h->startSequence(h->gameWait());
+    h->startSequence(h->unscaledWait());
+    eng.runFrame(k100ms);  // unscaled 0.1, game time 0.2
+    EXPECT_EQ(h->steps, (std::vector<std::string>{"game over"}));
+    eng.runFrame(k100ms);  // unscaled 0.2
+    EXPECT_EQ(h->steps, (std::vector<std::string>{"game over", "unscaled over"}));
 }
 
 TEST(Sequence, EndsWhenOwnerIsDestroyedOrHiddenAndNeverResumesAfter) {
